A COM name can quietly lead to the wrong device when its mapping cannot be looked up properly. If the mapping's path cannot be examined, for example for lack of permission, COM4 opens /dev/ttyS3 as if it were unmapped. If reading a mapping file fails partway, the part already read is taken as the target. A relative XDG_CONFIG_HOME or HOME makes the mapping folder depend on the working directory.

Fall back to /dev/ttyS<n-1> only when there is no mapping, report a failed read as a failure, and ignore relative values of those two variables.

A COM name goes through three steps here. `SystemPortRoots` finds the mapping folder, `ResolveDevicePath` looks for an entry for the name in it, and `ReadMappingFile` supplies the target when that entry is a regular file. Each step has a case where a failure is taken for an ordinary answer, and the result is a path that looks valid but belongs to something else. On a serial line that matters, because the program then talks to whatever hardware is behind the wrong path and no error points back at the mapping.

The clearest case is in `ResolveDevicePath`. The condition `!link.empty() && lstat(link.c_str(), &st) == 0` treats every `lstat` failure alike, so execution reaches `return roots.dev + "/ttyS" + std::to_string(n - 1)` whether the entry is absent or merely could not be examined. Suppose COM4 is mapped but a parent folder denies search permission. `lstat` fails with `EACCES`, and with the default roots the function returns `/dev/ttyS3`, although nothing has shown that COM4 is unmapped.

Only two errors really mean that no mapping exists: `ENOENT`, when the entry or a folder above it is missing, and `ENOTDIR`, when something on the way is not a folder. I keep the ttyS fallback for those two and return the link path for any other error. In the example, COM4 then resolves to its own path in the mapping folder, and opening that path should fail with the same permission error while naming the mapping. The function already does this for a mapping file that gives no target, as its comment about the open's error says, so I am extending an existing rule.

I considered returning an empty string instead, which the function does for COM0. That would lose the path, and the path is what tells the user where to look. Throwing would be a new kind of failure for a function that reports everything through its return value. Returning the link needs nothing new from callers.

This does have a cost. A service whose HOME points to a folder it may not search can open COM1 as `/dev/ttyS0` today, and afterwards it gets an error. I accept that, because the code cannot know whether a mapping for COM1 exists there. Such a service can use the device path directly, which is returned unchanged since it is not a COM name, or set XDG_CONFIG_HOME to an absolute folder that it can reach.

In `ReadMappingFile` the loop ends with `if (n <= 0) break;`, so a read error looks exactly like the end of the file. The final call then passes `got < kMappingFileLimit` as part of the "whole file" argument, and that is true for any short result. Take a file that holds `/dev/ttyUSB12`, where the first `read` returns 12 bytes and the next one fails with `EIO`. Today `MappingTarget` receives `/dev/ttyUSB1` and is told that this is the whole file, so the target is probably accepted, and it names a different adapter. If the very first read fails, it receives an empty text marked as whole, and the real reason is lost.

The declared contract says that a file which cannot be read gives an empty target and a note why, so the read failure has to become a note. I move the loop into a small helper, `ReadHead`, that returns false on a real error and still retries on `EINTR`. On failure `ReadMappingFile` returns an empty target and the "cannot read it: " text that a failed open already gives. In the example the partial text is dropped and `ResolveDevicePath` returns the link, because the note is not empty. `errno` has to be saved before `::close(fd)`, since closing may overwrite it.

For reads that succeed, the arithmetic stays the same. The helper resizes the text to the bytes it got, so `head.size()` takes the place of `got` in both halves of the "whole file" condition. A file of exactly 4096 bytes is still whole through the `st_size` comparison, and a longer one is still reported as not whole. No more than `kMappingFileLimit` bytes are requested, as before.

The third case is the folder itself. `SystemPortRoots` accepts any non-empty XDG_CONFIG_HOME or HOME. With XDG_CONFIG_HOME set to `conf`, the folder becomes `conf/deze/ports`, which is relative to the current directory. The simulator builds its link path from these same roots, so a simulator started in one directory and a driver started in another look for COM4 in different places. The driver then finds no entry and goes to `/dev/ttyS3`.

The XDG base directory rules say that relative values are invalid and should be ignored, so I treat them as unset. With `conf` and a HOME of `/home/user`, the folder becomes `/home/user/.config/deze/ports`. If neither variable is absolute, `mappings` stays empty, which already means that there is no folder. Making the value absolute against the current directory would not help, because the two processes would still disagree. Anyone who keeps mappings under a relative XDG_CONFIG_HOME has to switch to an absolute one. Absolute values give the same folder as today.

Tests can cover the environment cases by setting both variables: a relative XDG_CONFIG_HOME with an absolute HOME, both relative, and both absolute. For resolution, a missing folder and a regular file in the folder's place should still give the ttyS path. A mapping folder without search permission should give the link path, but that test has to be skipped for root, who is not refused. A symbolic link that loops among the parent folders is an alternative that also fails for root, with `ELOOP`.

A read that fails partway is hard to provoke on an ordinary filesystem, so I would not contrive a test for it here. Existing tests of short files, of files at the limit and of FIFOs in the mapping's place should guard the unchanged behaviour of `ReadMappingFile`. The comment at the top also needs a small correction, because its plain "else" would no longer describe when the ttyS name is used.

@@ -1,5 +1,6 @@
-// Port names on POSIX: COM names map through the mapping folder, else to /dev/ttyS<n-1>;
-// the system's serial ports are the tty devices with a driver behind them.
+// Port names on POSIX: COM names map through the mapping folder, or to /dev/ttyS<n-1> when
+// there is no mapping for them; the system's serial ports are the tty devices with a driver
+// behind them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,36 @@
   return false;
 }
 
+// The folder an environment variable names; empty when it is unset or not an absolute
+// path. A relative one would depend on where each process was started, so that two of them
+// could look for the same COM name in different folders.
+std::string AbsoluteFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return {};
+  return value;
+}
+
+// The note for a mapping file that the system would not let us read.
+std::string CannotRead(int error) {
+  return std::string("cannot read it: ") + std::strerror(error);
+}
+
+// Reads up to `limit` bytes from `fd` into *head. False, with errno set, when a read
+// fails: the bytes before the failure may end in the middle of a line.
+bool ReadHead(int fd, std::size_t limit, std::string* head) {
+  head->assign(limit, '\0');
+  std::size_t got = 0;
+  while (got < limit) {
+    const ssize_t n = ::read(fd, head->data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head->resize(got);
+  return true;
+}
+
 std::string ReadFirstLine(const fs::path& p) {
   std::ifstream in(p);
   std::string line;
@@ -61,11 +92,10 @@
 
 PortRoots SystemPortRoots() {
   PortRoots r;
-  std::string base;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) {
-    base = x;
-  } else if (const char* h = std::getenv("HOME"); h && *h) {
-    base = std::string(h) + "/.config";
+  std::string base = AbsoluteFolder("XDG_CONFIG_HOME");
+  if (base.empty()) {
+    const std::string home = AbsoluteFolder("HOME");
+    if (!home.empty()) base = home + "/.config";
   }
   if (!base.empty()) r.mappings = base + "/deze/ports";
   return r;
@@ -75,23 +105,21 @@
   // Non-blocking, so that a FIFO put in the mapping's place cannot hold the open; not
   // through a link, which is a device mapping and never read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {{}, std::string("cannot read it: ") + std::strerror(errno)};
+  if (fd < 0) return {{}, CannotRead(errno)};
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return {{}, "not a regular file"};
   }
-  std::string head(kMappingFileLimit, '\0');
-  std::size_t got = 0;
-  while (got < head.size()) {
-    const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  std::string head;
+  if (!ReadHead(fd, kMappingFileLimit, &head)) {
+    const int error = errno;  // close() may change it
+    ::close(fd);
+    return {{}, CannotRead(error)};
   }
   ::close(fd);
-  head.resize(got);
-  return MappingTarget(head, got < kMappingFileLimit || st.st_size <= static_cast<off_t>(got));
+  return MappingTarget(head, head.size() < kMappingFileLimit ||
+                                 st.st_size <= static_cast<off_t>(head.size()));
 }
 
 std::string ResolveDevicePath(const std::string& name, const PortRoots& roots) {
@@ -99,12 +127,18 @@
   if (n == 0) return name;  // not a COM name: a path already
   if (n < 0) return {};     // COM0 and the like lead nowhere
   const std::string link = ComMappingPath(name, roots);
-  struct stat st {};
-  if (!link.empty() && lstat(link.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return link;
-    // A file that could not give a target is opened as it is: the open's error names it.
-    const MappingFileText text = ReadMappingFile(link);
-    return text.note.empty() ? text.target : link;
+  if (!link.empty()) {
+    struct stat st {};
+    if (lstat(link.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) return link;
+      // A file that could not give a target is opened as it is: the open's error names it.
+      const MappingFileText text = ReadMappingFile(link);
+      return text.note.empty() ? text.target : link;
+    }
+    // Only a missing mapping makes the name an unmapped one. When the look itself failed
+    // (no permission, an I/O error) there may be a mapping, and /dev/ttyS<n-1> would be
+    // some other device: lead to the mapping, so that the open's error names it.
+    if (errno != ENOENT && errno != ENOTDIR) return link;
   }
   return roots.dev + "/ttyS" + std::to_string(n - 1);
 }
